The tests for the updater's state file check that values past a limit are dropped, but hardly check that values exactly on a limit are kept. A parser that is one too strict could lose a valid record unnoticed. Please cover the kept side: the lowest and highest version numbers, the largest counts and times, as many early crashes as starts, a full list of rolled-back versions, a reason of the longest allowed length, and an input of the largest size. Also check that a minor, patch or build number one too high is rejected, as is already done for the major number.

The state file is what the updater remembers between runs, and reading it never fails: a record that the parser does not accept is skipped in silence. That makes a bound that is one too strict hard to notice. Nothing reports an error, and the updater simply forgets the record. The tests are the natural place to catch this, so I want them to state what must be kept as clearly as they state what must be dropped.

The checks around the bounds lean towards the dropped side. The damaged records include "bad 256.0.0+1", which is one past the highest major number, but the entries next to it do nothing similar for minor, patch or build. The rolled-back list is checked by overfilling it and looking at the resulting size. The input limit is checked with a text whose first line feed comes just past kMaxUpdateStateBytes. The first and the last of these checks would still pass if the matching comparison were stricter by one.

Take the patch number as an example. The version header allows PATCH and BUILD up to 65535, so "highest 0.0.65535+0" is a valid record. If the parser compared with "less than 65535" by mistake, it would skip that line, and the rejection of "bad 256.0.0+1" would not reveal it. With the new table, the text goes through ParseUpdateState and FormatUpdateState and has to come back byte for byte. The faulty parser would give the comment line alone, and the comparison would fail.

I use that round trip for the whole table because it needs no separate expectation for each kind of record. A dropped record leaves only the comment, and a number that is wrapped or clamped comes back with different digits. SCOPED_TRACE names the line at fault. Every version field also gets a line in which it alone is at its maximum, so a failure points at the field and not just at the version as a whole.

The expected text needs the comment line that starts the file. I do not want to spell that line out again, so a small helper, FileWith, takes it from FormatUpdateState of an empty UpdateState and appends the records. This does mean that the expected text relies partly on the function under test. It is acceptable here because the records themselves are literal, and they are what these cases are about.

The checked lines in the table all carry an outcome. A line without one is probably valid too, but the exact text that FormatUpdateState writes for an empty outcome is a different question from the limits. Giving each line the word "outcome" keeps the comparison about the time value.

For the times I take 9223372036854775807, the largest int64_t, and for the counts 4294967295, the largest uint32_t. Both follow from the field types, and the header promises that parsing the formatted text gives a valid state back. It lists the records that are left out as invalid, and a large time or a large count is not among them. The probation record has a further rule, that early crashes are not above starts, so I include equal counts, once as 3 and 3 and once with both at the maximum.

The table starts from text, so I add a second test that starts from the structures. It fills highest_seen, bad_versions, last_check, installed and probation with extreme values, formats them and reads them back field by field. This covers the limits from the other side: a mistake in one direction only, such as the early crashes and the starts being swapped on either reading or writing, shows when named fields are compared. To make that work, the two counts must differ, so this test uses UINT32_MAX - 1 crashes in UINT32_MAX starts and leaves the equal counts to the table.

On the rejected side I add "bad 1.256.0+1", "bad 1.0.65536+1" and "bad 1.0.0+65536". Each is one above the bound of a single field, and the other fields are plainly valid. Together with the existing major case, every field then has a value just below the line and one just above it.

The list of rolled-back versions needs its own check, because its limit concerns several lines together. With builds 1 to 16 the list is exactly kMaxBadVersions long, so the text must come back complete and in order. Adding build 17 must push out build 1 only, which leaves build 2 at the front and 17 at the back. Naming build 2 again must then move it to the end without losing another version, so the size stays at 16 and build 3 comes to the front. That last step would expose code that leaves a duplicate at its old place.

For the reasons, the lines next to the new checks expect a cut text of kMaxUpdateReasonBytes and a 0x7F byte turned into a question mark. I add a text of exactly that length, used both as the check outcome and as the failure reason, and expect it back unchanged. It contains a space and a tilde, the first and last printable ASCII characters. A second small case uses 0x1F followed by a tilde and expects "?~", which checks the lower edge of the range as well.

These checks go before the state turns to kVerified, because a failure reason is kept only for a failed download. The state object is shared with the lines that follow, which set found->state and rely on a reason still being held in failure. After my lines failure holds "\x1f~", so that remains true, and the longer outcome contains neither of the words that those lines search for.

For the input limit I build a text of exactly kMaxUpdateStateBytes: a filler comment, then "highest 1.0.0+1" with its line feed as the very last byte. The neighbouring case has its first line feed just past the limit and expects no highest_seen. The new case must give 1.0.0+1. I assert the size first, so that a slip in the arithmetic does not turn this into an ordinary short input.

I leave the upper limit of the MSI's size alone, because it rests on kMaxMsiBytes and I would have to check its value before writing a literal. The only other need is the cstdint header, since the structure test uses UINT32_MAX and INT64_MAX. All of this concerns tests only, so the format of the file and the behaviour of the updater stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runner/updates/sha256.h"
@@ -30,6 +31,12 @@
     "installed 1.6.0+2056 1.7.0+2060 -1\n"
     "probation 1.7.0+2060 1 3 4242 1797552000\n"
     "previous-msi VELKO-1.6.0+2056-x64.msi\n";
+
+// The file's text when `records`, each ended by a line feed, are all it holds. The comment line
+// is taken from the text of an empty state.
+std::string FileWith(const std::string& records) {
+  return FormatUpdateState(UpdateState()) + records;
+}
 
 // The version is valid and the line complete, so a case fails only for what `rest` holds.
 std::string Found(const std::string& rest) {
@@ -107,6 +114,69 @@
   }
 }
 
+// A value exactly on its limit is valid: the record is kept and written back as it was.
+TEST(UpdateStateTest, KeepsRecordsAtTheirLimits) {
+  // Each version field is at its highest alone first, so a failure names the field. 4294967295 is
+  // the largest uint32_t and 9223372036854775807 the largest int64_t.
+  static const char* const kAtLimits[] = {
+      "highest 0.0.0+0",
+      "highest 255.0.0+0",
+      "highest 0.255.0+0",
+      "highest 0.0.65535+0",
+      "highest 0.0.0+65535",
+      "highest 255.255.65535+65535",
+      "bad 0.0.0+0",
+      "bad 255.255.65535+65535",
+      "checked 0 outcome",
+      "checked 9223372036854775807 outcome",
+      "installed 0.0.0+0 255.255.65535+65535 0",
+      "installed 0.0.0+0 255.255.65535+65535 9223372036854775807",
+      "probation 1.7.0+2060 3 3 4242 1797552000",
+      "probation 1.7.0+2060 0 4294967295 1 1",
+      "probation 1.7.0+2060 4294967295 4294967295 1 1",
+      "probation 1.7.0+2060 1 3 4294967295 1",
+      "probation 1.7.0+2060 1 3 1 9223372036854775807",
+  };
+  for (const char* line : kAtLimits) {
+    SCOPED_TRACE(line);
+    // A skipped record would leave the comment alone.
+    const std::string text = FileWith(std::string(line) + "\n");
+    EXPECT_EQ(FormatUpdateState(ParseUpdateState(text)), text);
+  }
+}
+
+// The same from the other side: the fields of a state at their limits survive the file.
+TEST(UpdateStateTest, WritesFieldsAtTheirLimits) {
+  const UpdateVersion lowest = {0, 0, 0, 0};
+  const UpdateVersion highest = {255, 255, 65535, 65535};
+  UpdateState state;
+  state.highest_seen = highest;
+  state.bad_versions = {lowest, highest};
+  state.last_check = INT64_MAX;
+  state.installed = InstalledUpdate{lowest, highest, INT64_MAX};
+  // The two counts differ, so that swapping them would show.
+  state.probation =
+      Probation{highest, UINT32_MAX - 1, UINT32_MAX, UINT32_MAX, INT64_MAX};
+
+  const UpdateState read = ParseUpdateState(FormatUpdateState(state));
+  ASSERT_TRUE(read.highest_seen);
+  EXPECT_EQ(read.highest_seen->ToString(), "255.255.65535+65535");
+  ASSERT_EQ(read.bad_versions.size(), 2u);
+  EXPECT_EQ(read.bad_versions[0].ToString(), "0.0.0+0");
+  EXPECT_EQ(read.bad_versions[1].ToString(), "255.255.65535+65535");
+  EXPECT_EQ(read.last_check, INT64_MAX);
+  ASSERT_TRUE(read.installed);
+  EXPECT_EQ(read.installed->from.ToString(), "0.0.0+0");
+  EXPECT_EQ(read.installed->to.ToString(), "255.255.65535+65535");
+  EXPECT_EQ(read.installed->time, INT64_MAX);
+  ASSERT_TRUE(read.probation);
+  EXPECT_EQ(read.probation->version.ToString(), "255.255.65535+65535");
+  EXPECT_EQ(read.probation->early_crashes, UINT32_MAX - 1);
+  EXPECT_EQ(read.probation->starts, UINT32_MAX);
+  EXPECT_EQ(read.probation->last_process, UINT32_MAX);
+  EXPECT_EQ(read.probation->last_start, INT64_MAX);
+}
+
 // Each damaged record is skipped; the good one before it stays.
 TEST(UpdateStateTest, SkipsDamagedRecords) {
   const std::string good = ParseUpdateState(kFull).found->msi;
@@ -120,6 +190,9 @@
       "highest 1.07.0+2060",
       "highest",
       "bad 256.0.0+1",
+      "bad 1.256.0+1",
+      "bad 1.0.65536+1",
+      "bad 1.0.0+65536",
       "automatic yes",
       "automatic On",
       "automatic",
@@ -221,6 +294,25 @@
   EXPECT_EQ(ParseUpdateState(FormatUpdateState(state)).bad_versions.size(),
             kMaxBadVersions);
 
+  // A list of just the allowed length is kept whole and in order.
+  text.clear();
+  for (uint32_t i = 1; i <= kMaxBadVersions; ++i) {
+    text += "bad 1.0.0+" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(FormatUpdateState(ParseUpdateState(text)), FileWith(text));
+  // One version more pushes out the oldest, build 1, and no other.
+  text += "bad 1.0.0+" + std::to_string(kMaxBadVersions + 1) + "\n";
+  state = ParseUpdateState(text);
+  ASSERT_EQ(state.bad_versions.size(), kMaxBadVersions);
+  EXPECT_EQ(state.bad_versions.front().build, 2u);
+  EXPECT_EQ(state.bad_versions.back().build, kMaxBadVersions + 1);
+  // A version already in the full list moves to the end and pushes out none.
+  text += "bad 1.0.0+2\n";
+  state = ParseUpdateState(text);
+  ASSERT_EQ(state.bad_versions.size(), kMaxBadVersions);
+  EXPECT_EQ(state.bad_versions.front().build, 3u);
+  EXPECT_EQ(state.bad_versions.back().build, 2u);
+
   // Texts are made printable and cut.
   state = UpdateState();
   state.last_check = 1;
@@ -234,6 +326,20 @@
   EXPECT_EQ(read.last_check_outcome.size(), kMaxUpdateReasonBytes);
   EXPECT_EQ(read.last_check_outcome.substr(0, 10), "tab?here?x");
   EXPECT_EQ(read.found->failure, "?");
+
+  // A text of just the allowed length is kept whole. The space and the tilde in it are the first
+  // and the last printable character, so they stay too.
+  const std::string longest =
+      "a ~" + std::string(kMaxUpdateReasonBytes - 3, 'x');
+  state.last_check_outcome = longest;
+  state.found->failure = longest;
+  const UpdateState whole = ParseUpdateState(FormatUpdateState(state));
+  EXPECT_EQ(whole.last_check_outcome, longest);
+  ASSERT_TRUE(whole.found);
+  EXPECT_EQ(whole.found->failure, longest);
+  // 0x1F is the last byte below the printable range.
+  state.found->failure = "\x1f~";
+  EXPECT_EQ(ParseUpdateState(FormatUpdateState(state)).found->failure, "?~");
 
   // A reason only belongs to a failure; invalid records are not written.
   state.found->state = FoundUpdateState::kVerified;
@@ -264,6 +370,14 @@
   const UpdateState gone = ParseUpdateState(
       std::string(kMaxUpdateStateBytes, '#') + "\nhighest 1.0.0+1\n");
   EXPECT_FALSE(gone.highest_seen);
+  // A text of just the limit is read to its end: the last line feed is its last byte.
+  const std::string last = "\nhighest 1.0.0+1\n";
+  const std::string fits =
+      std::string(kMaxUpdateStateBytes - last.size(), '#') + last;
+  ASSERT_EQ(fits.size(), kMaxUpdateStateBytes);
+  const UpdateState complete = ParseUpdateState(fits);
+  ASSERT_TRUE(complete.highest_seen);
+  EXPECT_EQ(complete.highest_seen->ToString(), "1.0.0+1");
 }
 
 }  // namespace
